When the fill swatch sits near the bottom or right edge of the monitor, the popup that a click opens can run past the edge, leaving choices out of reach. Place it so that it stays on the screen whenever it fits there, and keep it directly below the swatch where there is room.

The handler moves the popup to `mapToGlobal(QPoint(0, height()))`, the point just under the swatch's lower left corner, and then calls `exec`. Neither the popup's size nor the screen's takes part in that. A popup gets no title bar to drag it back by, and I expect most window systems to honour the requested position, so whatever falls beyond the edge probably cannot be clicked.

I need the size before choosing the position, so I call `adjustSize` ahead of `move`. The vertical rule is to stay below the swatch if the popup fits there, and otherwise to go above it if the popup fits there. Clamping alone would be shorter, but near the bottom edge it would slide the popup over the swatch even with plenty of space above. I still clamp both coordinates afterwards, because the right edge needs it and because sometimes neither side is tall enough. The limits come from `availableGeometry`, which leaves out taskbars where the platform reports them.

Take an available area of 1920 by 1080 at the origin, a swatch 28 high at (1800, 1000) and a popup of 300 by 240. Today the popup goes to (1800, 1028), so it would extend to 2100 across and 1268 down. With the new rule `maxX` is 1620 and `maxY` is 840. Since 1028 exceeds 840 and the space above suffices, the popup goes to (1620, 760) and ends where the swatch begins. A swatch at (100, 100) gives (100, 128) both before and after.

On several monitors the window may straddle two of them, so I take the screen under the click and use the widget's own `screen()` only if `screenAt` finds none. If the popup is larger than the area in one direction, the outer `qMax` aligns it with the left or top edge, so its start remains reachable. The callers that use `BuildChooser` directly do not pass through this handler, so they are unaffected. A test should send a click to a swatch near the bottom right corner and check that the open popup's geometry lies inside the available area, then repeat it mid-screen and expect the popup directly below.

@@ -13,9 +13,11 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -146,6 +148,20 @@
     // exec blocks until the popup closes, so it can be deleted on return instead of piling up as a
     // child.
     std::unique_ptr<QDialog> popup(BuildChooser(this));
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // Sized here rather than by exec, because its place depends on its size.
+    popup->adjustSize();
+    // The window may straddle two monitors, so the one under the click counts.
+    const QScreen* clicked = QGuiApplication::screenAt(event->globalPosition().toPoint());
+    const QRect area = (clicked ? clicked : screen())->availableGeometry();
+    const int maxX = area.x() + area.width() - popup->width();
+    const int maxY = area.y() + area.height() - popup->height();
+    const QPoint swatch = mapToGlobal(QPoint(0, 0));
+    const int above = swatch.y() - popup->height();
+    // Below the swatch, or above it when only the space above is tall enough. With room on neither
+    // side the popup covers part of the swatch; one larger than the area starts at its left or top
+    // edge.
+    int y = swatch.y() + height();
+    if (y > maxY && above >= area.y()) y = above;
+    popup->move(qMax(area.x(), qMin(swatch.x(), maxX)), qMax(area.y(), qMin(y, maxY)));
     popup->exec();
 }
